readHostView is harder to follow than its job warrants. The fallback to the snapshot's values is invoked from two separate branches, and both loading steps are defined before the guard check that chooses between them. Please simplify it so the decision reads top to bottom with a single fallback path. The values it yields and the order of the guard checks must stay the same, because the audio thread relies on them.

readHostView fills liveHostView either from the live parameter handles or from the copies in snapshot.host. At present it defines two lambdas, readAll and useSnapshotCopies, and only then loads parameterHoldSerial and parameterHoldDepth to decide which to run. useSnapshotCopies is called in two places: once with an early return when a hold is already in force, and once after readAll when a hold began during the reading. Both calls have the same meaning, that the live values cannot be trusted, but a reader has to combine two branches and jump back to the lambdas to see that.

I want the function to follow one line of thought: check whether a rewrite is under way, read the handles if it is not, check again, and take the snapshot's copies if either check found a rewrite. A single bool, rewriting, carries that answer. It starts as the result of the first depth check, and the second check updates it only when the handles have been read. Once the copies are needed at a single point, neither lambda has a reason to exist, so the loop and the three copy_n calls can sit directly in the function body.

I considered replacing the three copy_n calls with a plain assignment of snapshot.host to liveHostView, which would be shorter still. However, HostView also holds followsHost, swingOverride and soundSerial, which this function does not write today, so that assignment would change more than the structure. I also considered always copying the snapshot first and then overwriting it with live values, but that adds work to the ordinary case and still needs a fallback after a failed second check.

The order of the atomic loads is the part to preserve. The serial has to be loaded before the depth, and both have to be loaded again after the handles are read, in that order and with acquire ordering. This is what detects a rewrite that both begins and ends during the reading, provided that the guard raises the serial for each rewrite, which is probably so but belongs to the code that enters it. Take a depth of 0 both times and a serial that goes from 4 to 5. Today readAll runs, the serials differ, and useSnapshotCopies overwrites the result. In the new form the loop runs, rewriting becomes true, and the same three copies follow. With a depth of 1 at the start, the present code copies and returns without touching the handles; the new code starts with rewriting true, skips the loop and copies.

In the ordinary case, with a depth of 0 and an unchanged serial, both forms leave the live values in place. No caller has to change, since the signature and the filled arrays stay as they are. A test should pin down that a block rendered under a hold uses the snapshot's engine, macro and volume values, and that one rendered without a hold uses the live parameters. A rewrite in the middle of the reading is hard to provoke reliably from a test, so I would check that case by reading the code.

@@ -41,7 +41,11 @@
 
 void KitProcessor::readHostView (const kit::KitSnapshot& snapshot)
 {
-    auto readAll = [&]
+    // While a wholesale rewrite is under way (or began during the reading),
+    // the snapshot's copies are the consistent set that goes with the new sound.
+    const auto serialBefore = parameterHoldSerial.load (std::memory_order_acquire);
+    bool rewriting = parameterHoldDepth.load (std::memory_order_acquire) > 0;
+    if (! rewriting)
     {
         for (size_t v = 0; v < kit::kVoiceCount; ++v)
         {
@@ -51,25 +55,14 @@
                 liveHostView.macroValues[v][k] = readHandle (handles.macros[v][k], snapshot.host.macroValues[v][k]);
             liveHostView.volumes[v] = readHandle (handles.volumes[v], snapshot.host.volumes[v]);
         }
-    };
-    auto useSnapshotCopies = [&]
-    {
-        std::copy_n (&snapshot.host.engineValues[0][0], kit::kVoiceCount * kit::controls::kEngineControlCount, &liveHostView.engineValues[0][0]);
-        std::copy_n (&snapshot.host.macroValues[0][0], kit::kVoiceCount * kit::kMacroCount, &liveHostView.macroValues[0][0]);
-        std::copy_n (snapshot.host.volumes, kit::kVoiceCount, liveHostView.volumes);
-    };
-
-    // While a wholesale rewrite is under way (or began during the reading),
-    // the snapshot's copies are the consistent set that goes with the new sound.
-    const auto serialBefore = parameterHoldSerial.load (std::memory_order_acquire);
-    if (parameterHoldDepth.load (std::memory_order_acquire) > 0)
-    {
-        useSnapshotCopies();
-        return;
-    }
-    readAll();
-    if (parameterHoldSerial.load (std::memory_order_acquire) != serialBefore || parameterHoldDepth.load (std::memory_order_acquire) > 0)
-        useSnapshotCopies();
+        rewriting = parameterHoldSerial.load (std::memory_order_acquire) != serialBefore || parameterHoldDepth.load (std::memory_order_acquire) > 0;
+    }
+    if (! rewriting)
+        return;
+
+    std::copy_n (&snapshot.host.engineValues[0][0], kit::kVoiceCount * kit::controls::kEngineControlCount, &liveHostView.engineValues[0][0]);
+    std::copy_n (&snapshot.host.macroValues[0][0], kit::kVoiceCount * kit::kMacroCount, &liveHostView.macroValues[0][0]);
+    std::copy_n (snapshot.host.volumes, kit::kVoiceCount, liveHostView.volumes);
 }
 
 void KitProcessor::chokeClampedVoices (const kit::KitSnapshot& snapshot)
